Ordering an insertion's result makes new collection nodes even where there is nothing to reorder. An empty collection, a set or bag of one unchanged element, a list-held collection already in the demanded order, and a tree-held set already in the right shape all come back as equal copies, so the tuples and collections around them may be rebuilt as well. Such collections should come back as the very node that went in. The same should hold for tree-held bags and any-sets of strictly rising plain cells. Contents, order and errors must not change.

The aim of sort_d is to give a Tabment back ordered, and the callers reach it through sort_t2 and sort_t. It already has one branch that cares about identity: a List, Any or List_minus that is not reversed compares each mapped element's node with the old one and is meant to stay the same node when none differs. Most other collections run to the last line, which always calls Types::Coll_t and so makes a new node whatever the steps before it did.

That is wasteful beyond the one node. A parent decides whether it changed by comparing node() of its children, so one needlessly fresh collection deep inside makes the collection above it look changed too. A list of a thousand rows that each hold a one-element set is then copied row by row, although its content is the same at the end.

The simplest case is a collection with no element or one. Order means nothing there, whatever the symbol. At present One_c counts as plain only for the branch that handles lists in their own order, which even builds a small vector called one to walk it. A Set, a Bag or an S1 holding one value goes through tabc_map_cont and comes out as a new node, and so does a List when older asks for a reversal. Empty_c is not plain under any symbol, so even an empty List is rebuilt.

I therefore settle these two kinds of contents before plain is computed. Empty_c returns t. One_c sorts its element at depth + 1, as the other branches do, and returns t if the node is the same; otherwise it wraps the image through tablist_to_tabcontainer, which the list branch uses today. By the contents rules in contents.hpp one element is always One_c, so the form of the result does not change. With that done, plain only has to describe a List_c with an honest count, and the vector one has no purpose left.

List-held contents of two or more elements need a different test, because two things can change them: the mapping and the ordering. The place where both are known is after the switch, just before Types::Coll_t. There I compare the final contents m with the original tc: both List_c, equal counts, equal lengths, and the same node at every position. If that holds, the new collection would equal t in symbol, scheme and contents, so t is the right answer.

I consider using Tab_oper::detail::map_contents instead, since lengthening already relies on it to learn that no element changed. It would answer only half the question here, because the elements can all stay while their order does not, so a comparison after the ordering would still be needed. It would also replace tabc_map_cont, and I would have to check that the two fail alike on malformed contents. Keeping the existing calls and comparing at the end leaves the results and errors of those steps exactly as they are.

The cost of that comparison is small. It compares words and does not look inside the elements, and it stops at the first position that differs. Numbers held in the handle have no node of their own, but node() then yields the value's word, so two equal inline integers compare as the same, which is correct. The temporary list m is still built, as today; what is saved is the new collection node and the rebuilding it causes further up.

Take a Bag with list contents 1, 2, 3 under sort_t2. The mapping keeps the three integers and the ordering leaves them in place, yet the last line gives a new Coll_t. Under the new lines same_elements finds 1, 2, 3 against 1, 2, 3 and t itself comes back. For 3, 1, 2 the sorted contents are 1, 2, 3; the first position holds 1 against 3, the test fails at once, and the new node is made as before.

Trees need more care, since the same elements can sit in different shapes and the shape is part of what remap_tree promises. It already recognises a set whose elements f keeps and whose tree has the ascending shape, and then shares r.tree. But it hands back new contents, so its caller has no way to learn that nothing happened. I let remap_tree return std::optional<tabc>, with nothing meaning that r stays as it is, which follows the convention map_contents has in this file.

The condition for that is the lambda stays. It wants every element kept, the symbol equal to r.cs, at least two elements, a count that equals the number of elements walked, and Tab_tree::ascending_shape(r). The lower bound and the count matter because ctree_to_tabcont turns a count of 0 or 1 into Empty_c or One_c; a tree that breaks the contents rules should still be normalised that way. In such a case the set falls through to ascending_tree, which probably yields an equal result for it.

The same condition also serves bags and any-sets in one situation. When strict_direction gives a positive answer, the code builds ascending_tree(images) for them at once, which is the same construction a set gets. If the images are the old elements and r already has the ascending shape, that construction would reproduce r. I should still confirm that ascending_shape judges the shape alone and not the symbol; if it refuses bags, they are simply rebuilt as today. Bags with equal elements do not rise strictly, so I leave their insertion one by one untouched.

In sort_d an absent result from remap_tree means returning t before the switch. That is safe only if the ordering would not touch a tree. The header describes tabc_sort as sorting a List_c, and the existing shortcut just above returns t for a Set or Set_minus tree of the right shape without sorting it, so the early return follows a rule that is already relied on. I evaluate stays lazily because the shape check probably walks the tree, and a bag that is not strictly rising should not pay for it.

Keeping t also keeps whatever its builder knew about it, which a rebuilt node made by the plain Types::Coll_t call probably loses. Those facts describe the contents, and the contents are identical, so they remain true. Nothing changes a node after it is built, so handing out the same node twice is safe. A caller that compares content sees no difference; one that compares node() sees more collections preserved.

Tests should pin identity and its limits. sort_t2 on an empty Set, on a Set of one integer and on an S1 of one integer should return the same node, and so should sort_t on a one-element List that is not injected. An ordered list-held Bag should be kept if tabc_map_cont leaves it a list, which has to be checked first. An unordered Bag and a reversed List of 1, 2 must still give new contents in the right order. For trees, a set built from rising rows should keep its node, while one of another shape should show the same content as before.

@@ -101,9 +101,11 @@
 // rise or fall strictly by their cells (an any-set's groups come from its
 // tree largest first) make the tree of that insertion at once; other
 // images are inserted one by one into the fresh tree, in place (it has no
-// other holder).
+// other holder). Nothing where the tree so made would be the one that r
+// holds: f keeps every element, and r has the symbol c and the shape of
+// their ascending insertion already. The caller then keeps what it has.
 template <class F>
-tabc remap_tree(F& f, collsym c, const Types::ctree& r) {
+std::optional<tabc> remap_tree(F& f, collsym c, const Types::ctree& r) {
   const bool set_like = c == collsym::Set || c == collsym::Set_minus;
   std::vector<Tabment> images;
   images.reserve(static_cast<size_t>(r.count > 0 ? r.count : 0));
@@ -116,15 +118,21 @@
       },
       r.tree);
   const size_t n = images.size();
+  // Whether ascending_tree of the images would be r again: the very
+  // elements of r, in a tree of that shape (one built from ascending rows)
+  // under the same symbol. Fewer than two elements are never held in a
+  // tree, so such an r is made anew. Asked only where ascending_tree is
+  // the tree to make, as the shape takes a look at the tree.
+  const auto stays = [&] {
+    return same && c == r.cs && n >= 2 && r.count == static_cast<int64_t>(n) && Tab_tree::ascending_shape(r);
+  };
   if (set_like && same) {
-    // A set that has the shape already (one built from ascending rows) is
-    // given back as it is, its nodes shared.
-    if (c == r.cs && Tab_tree::ascending_shape(r))
-      return Types_util::ctree_to_tabcont(Types::ctree{static_cast<int64_t>(n), c, r.tree});
+    if (stays()) return std::nullopt;
     return Types_util::ctree_to_tabcont(Types::ctree{static_cast<int64_t>(n), c, Tab_tree::ascending_tree(images)});
   }
   if (Fast_ways::on(Fast_ways::way::flat_row_sort)) {
     if (const int dir = strict_direction(images); dir > 0) {
+      if (stays()) return std::nullopt;
       return Types_util::ctree_to_tabcont(Types::ctree{static_cast<int64_t>(n), c, Tab_tree::ascending_tree(images)});
     } else if (dir < 0) {
       Tab_tree::t tree = Tab_tree::descending_tree_at(n, [&](size_t i) { return std::move(images[n - 1 - i]); });
@@ -155,6 +163,21 @@
     const int c = keys->cmp(i - 1, i);
     if (descending ? c < 0 : c > 0) return false;
   }
+  return true;
+}
+
+// Whether a and b are both list contents of the same elements, node for
+// node, in the same order: a collection of the one is then a collection of
+// the other. False for contents of any other form, and for elements that
+// are equal but not the same nodes (nothing is read below the elements).
+bool same_elements(const tabc& a, const tabc& b) {
+  if (a.kind() != tabc_kind::List_c || b.kind() != tabc_kind::List_c) return false;
+  if (a.list().count != b.list().count) return false;
+  const std::vector<Tabment>& l = a.list().elems;
+  const std::vector<Tabment>& r = b.list().elems;
+  if (l.size() != r.size()) return false;
+  for (size_t i = 0; i < l.size(); ++i)
+    if (l[i].node() != r[i].node()) return false;
   return true;
 }
 
@@ -204,16 +227,21 @@
   const bool reversed = older && (c == collsym::List || c == collsym::Any);
   const bool listlike = c == collsym::List || c == collsym::Any || c == collsym::List_minus;
   const tabc& tc = t.coll_contents();
-  const bool plain = tc.kind() == tabc_kind::One_c ||
-                     (tc.kind() == tabc_kind::List_c &&
-                      tc.list().count == static_cast<int64_t>(tc.list().elems.size()));
+  // One element or none has no order to change: under every symbol the
+  // collection stays the node it is unless its element changes.
+  if (tc.kind() == tabc_kind::Empty_c) return t;
+  if (tc.kind() == tabc_kind::One_c) {
+    Tabment r = sort_d(p, tc.one(), older, depth + 1);
+    if (r.node() == tc.one().node()) return t;
+    return Types::Coll_t(c, t.coll_scheme(),
+                         Types_util::tablist_to_tabcontainer(std::vector<Tabment>{std::move(r)}));
+  }
+  const bool plain = tc.kind() == tabc_kind::List_c &&
+                     tc.list().count == static_cast<int64_t>(tc.list().elems.size());
   if (listlike && !reversed && plain) {
     // The elements are read where they are; a copy starts at the first one
     // that changes.
-    const std::vector<Tabment> one = tc.kind() == tabc_kind::One_c
-                                         ? std::vector<Tabment>{tc.one()}
-                                         : std::vector<Tabment>{};
-    const std::vector<Tabment>& l = tc.kind() == tabc_kind::One_c ? one : tc.list().elems;
+    const std::vector<Tabment>& l = tc.list().elems;
     std::vector<Tabment> out;
     bool same = true;
     constexpr size_t ahead = 8;  // elements lie anywhere: ask for them early
@@ -240,8 +268,14 @@
     f(Types_util::tabc_first(tc));
     if (Tab_tree::ascending_shape(tc.tree())) return t;
   }
-  tabc m = tc.kind() == tabc_kind::Tree_c && tree_symbol(c) ? remap_tree(f, c, tc.tree())
-                                                            : Types_util::tabc_map_cont(f, c, tc);
+  // The sorting below is one of lists and leaves a tree as it is: where
+  // the tree stays, the collection stays the node it is.
+  std::optional<tabc> remapped;
+  if (tc.kind() == tabc_kind::Tree_c && tree_symbol(c)) {
+    remapped = remap_tree(f, c, tc.tree());
+    if (!remapped) return t;
+  }
+  tabc m = remapped ? std::move(*remapped) : Types_util::tabc_map_cont(f, c, tc);
   switch (c) {
     case collsym::Set:
     case collsym::Bag:
@@ -262,6 +296,9 @@
       break;
     case collsym::List_minus: break;
   }
+  // A list that neither the mapping nor the ordering changed: the
+  // collection is the one it was.
+  if (same_elements(m, tc)) return t;
   return Types::Coll_t(c, t.coll_scheme(), std::move(m));
 }
 
